The tests here press F1 and then wait for the update session to return. The window probes without any limit, so if a change ever stops the module from being recognised, the key press never comes back. Instead of one failed check we get a hung program, and the remaining tests are lost.

A session that outlasts a generous limit should be ended and reported as a failure, with the simulator's log where a transfer was expected. The two transfer tests should also check how the session ended. Please add a case for a module that stays silent.

Each test here starts an update with `QTest::keyClick` on `Text_Filename`. The key event is delivered synchronously, and the checks right after it already expect the finished result, so the whole session runs inside that call. Nothing in the test regains control until the session ends. Every check below the key press therefore assumes that the session does end, and nothing guards that assumption.

The engine does not guarantee it. The comment on `setIdentifyLimit` in `UpdateEngine` says that 0 means probing never gives up, and that this is how the window works. That suits an operator who may still have to flip a switch, but it is a trap for a test. If a regression makes the type answer unreadable under `--noise`, the window simply keeps probing.

Take that row as the example. With the present code `keyClick` does not return, so `QVERIFY2(bench.prompts.messages.isEmpty(), ...)` is never reached. Only Qt Test's own watchdog is left, which by default allows five minutes per test function and then aborts the process. The later rows and tests do not run, and the simulator child probably is not stopped in an orderly way, because destructors are skipped. With a limit of 120000 ms, the session is interrupted at that point, the key press returns, and the row fails at a named check with the simulator's events beside it.

The engine already offers the right tool. `interrupt()` ends the running session at its next wait, and those waits keep the event loop running. A single-shot `QTimer` started just before the key press can therefore fire in the middle of the session and call it. I put this into one helper, `pressUpdate`, which returns true when the press came back without the limit being reached and false when it had to interrupt. The timer is local to the helper, so it is gone once the press returns and cannot disturb a later session.

Calling `setIdentifyLimit` from the tests is the obvious alternative, but I prefer not to. It bounds only the probing, and it changes the behaviour of the very window these tests are meant to exercise. Interrupting from a second thread would also be allowed, since `interrupt()` is documented as safe for that, but it adds joining and cancelling for little gain. If the engine ever blocks without running events, Qt Test's watchdog still remains as the last resort.

The limit must be far above anything a healthy session needs, because the flood row includes a restart and I do not know its exact duration. It must also stay below the watchdog. `deviceDisappearsDuringTheTransfer` presses F1 twice in one function, so two full limits have to fit: twice 120 seconds is 240 seconds, which is under five minutes. The existing bound of 8000 ms in that test is much tighter and keeps its own job of showing that the session ends at once after the hang-up.

The message for a cut-off session needs some care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and their order of evaluation is then unspecified. If I put the press directly into the macro, the simulator's log could be read before the session has run. I therefore store the result in `endedByItself` first and build the description from `bench.sim.events()` afterwards. In the hang-up test the check comes after the CPU share has been computed and printed, so reading the log does not enter that measurement.

Two further checks belong to this. An interrupted session might leave the window looking much like a finished one, so I want the tests to state how the session ended. `lastReport().outcome` gives that directly: `Success` for every row of `misbehavingModule`, including the one with a restart, and `LineLost` after the hang-up. Both follow from what these tests already demand of the image, the messages and the port.

The presses that expect "No Com Port selected!" go through the helper too. They should return immediately, but if a port were wrongly regarded as usable, they would start the same endless probing. A plain `QVERIFY` is enough there, since no transfer is expected and the simulator's log would explain little. The comparison of the prompt text still follows each press as before.

The limit itself also needs a test, otherwise a guard that never fires would go unnoticed. I use a module that is present but silent: the simulator is paused with `SIGSTOP` after the window has opened its port, so the line stays up while no probe is answered. With a limit of 3000 ms, `pressUpdate` has to return false, the outcome has to be `Interrupted`, and `sessionActive()` has to be false. Without the guard, the same press would not return by itself.

The paused process must be resumed before any check can leave the function. `SimulatorProcess::stop()` sends a terminate request first, and a stopped process does not act on it until it continues, which would cost the three-second wait before the kill. Sending `SIGCONT` directly after the press avoids that. I leave the window's caption and messages after an interruption unchecked, because their exact form still has to be confirmed and the case does not depend on them.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTimer>
 #include <QtTest>
+#include <signal.h>
 
 class TestFaultsOnTheLine : public QObject {
     Q_OBJECT
@@ -18,7 +20,30 @@
     void misbehavingModule();
     void deviceDisappearsDuringTheTransfer();
     void allPortsBusyOrAbsent();
+    void silentModuleIsProbedUntilInterrupted();
+
+private:
+    // Far more than any session here needs. Two of them still fit into the five minutes after
+    // which Qt Test aborts the whole program.
+    static constexpr int SessionLimitMs = 120000;
+    static bool pressUpdate(Form1& form, int limitMs = SessionLimitMs);
 };
+
+// Presses F1 and returns when the session it starts, if any, has ended. The window probes
+// without end, so a session still running after `limitMs` is interrupted; false then.
+bool TestFaultsOnTheLine::pressUpdate(Form1& form, int limitMs) {
+    bool endedByItself = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The session's waits keep the event loop running, so this fires in the middle of it.
+    connect(&limit, &QTimer::timeout, &form, [&form, &endedByItself] {
+        endedByItself = false;
+        form.engine().interrupt();
+    });
+    limit.start(limitMs);
+    QTest::keyClick(form.Text_Filename, Qt::Key_F1);
+    return endedByItself;
+}
 
 void TestFaultsOnTheLine::misbehavingModule_data() {
     QTest::addColumn<QStringList>("simArgs");
@@ -34,14 +59,31 @@
     RealBench bench;
     const QByteArray image = bench.setUp(simArgs + QStringList{"--flash-time", "0.02"}, 1);
     QVERIFY(!image.isEmpty());
-    QTest::keyClick(bench.form->Text_Filename, Qt::Key_F1);
+    const bool endedByItself = pressUpdate(*bench.form);
+    QVERIFY2(endedByItself, qPrintable(bench.sim.events().join(" | ")));
     QVERIFY2(bench.prompts.messages.isEmpty(), qPrintable(bench.prompts.texts().join(" | ")));
+    QVERIFY(bench.form->engine().lastReport().outcome == SessionOutcome::Success);
     QCOMPARE(bench.form->engine().state().ErrorCount, qint16(restarts));
     QFile received(bench.received());
     QVERIFY(received.open(QIODevice::ReadOnly));
     QVERIFY(received.readAll() == image);
     QCOMPARE(bench.form->Label_title->text(), QStringLiteral("Ready"));
     QVERIFY(bench.form->toolbarButton(Form1::Update)->isEnabled());
+}
+
+// The module is on the line but never answers: the window goes on probing, and only the
+// interruption ends the session.
+void TestFaultsOnTheLine::silentModuleIsProbedUntilInterrupted() {
+    RealBench bench;
+    QVERIFY(!bench.setUp({}, 1).isEmpty());
+    const pid_t modulePid = pid_t(bench.sim.process.processId());
+    QCOMPARE(::kill(modulePid, SIGSTOP), 0);
+    const bool endedByItself = pressUpdate(*bench.form, 3000);
+    // Resumed before any check can leave the test: a stopped process ignores its SIGTERM.
+    QCOMPARE(::kill(modulePid, SIGCONT), 0);
+    QVERIFY(!endedByItself);
+    QVERIFY(bench.form->engine().lastReport().outcome == SessionOutcome::Interrupted);
+    QVERIFY(!bench.form->engine().sessionActive());
 }
 
 // The adapter is pulled after the first sector: the port closes at the first error (no
@@ -52,9 +94,11 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::keyClick(bench.form->Text_Filename, Qt::Key_F1);
+    const bool endedByItself = pressUpdate(*bench.form);
     const double share = (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
     qInfo("session after the hang-up: %.1f s, %.2f %% CPU", wall.elapsed() / 1000.0, 100 * share);
+    QVERIFY2(endedByItself, qPrintable(bench.sim.events().join(" | ")));
+    QVERIFY(bench.form->engine().lastReport().outcome == SessionOutcome::LineLost);
     QCOMPARE(bench.prompts.messages.size(), 1);
     QVERIFY(bench.prompts.messages.first().text.startsWith(
         QStringLiteral("The line to Com1 (%1) was lost").arg(bench.device)));
@@ -68,7 +112,7 @@
     QVERIFY(share < 0.05);
 
     bench.prompts.messages.clear();
-    QTest::keyClick(bench.form->Text_Filename, Qt::Key_F1);
+    QVERIFY(pressUpdate(*bench.form));
     QCOMPARE(bench.prompts.texts(), QStringList{"No Com Port selected!"});
 }
 
@@ -100,7 +144,7 @@
     QCOMPARE(detail.count("does not exist"), 6);
     QVERIFY(detail.contains(device));
     QVERIFY(!form.MSComm1().PortOpen());
-    QTest::keyClick(form.Text_Filename, Qt::Key_F1);
+    QVERIFY(pressUpdate(form));
     QCOMPARE(prompts.texts().last(), QStringLiteral("No Com Port selected!"));
 }
 
